The Open With dialog takes its width from the document's name. The name is on a single line that asks for its full length, and the window is held at its layout's size, so a results file deep in a folder tree makes the dialog very wide, possibly wider than the screen. The user cannot shrink it and may not reach the buttons.

A long document name should no longer set the dialog's width. The whole name must stay readable, selectable and copyable, with its end, where the file name is, in view at first. Short names should look as they do now.

The problem comes from two settings that are harmless alone. lblDocument goes straight into the window layout with window->addWidget(lblDocument), and no word wrap or width limit is set on it beside the bold font and the selection flag. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum. The layout then uses QLayout::SetFixedSize, which pins the dialog to the size that the layout asks for. The longest row therefore decides the width of the window, and the user cannot drag it smaller.

An example shows the scale. Suppose the bold font averages 8 pixels per character and the document is a path of 200 characters. The label asks for about 1600 pixels, and the left and right margins of 16 each bring the dialog to about 1632 pixels. That is wider than many laptop screens. If the buttons sit at the right end of their row, as is usual, they are the first thing to leave the screen. Enter and Escape would probably still work, but a dialog whose buttons are out of sight is a poor one.

Dropping SetFixedSize is the first alternative, and I reject it. The comment above it says that the window relies on it to grow or shrink with the visibility of lblNoProgram. A resizable dialog would not help much either, because the label's minimum width would still hold the window open. The width has to be limited at the row that causes it.

Word wrap on the label is the next idea, since it is a single call. QLabel wraps at word boundaries, however, and a path may offer few or none, so one long folder or file name could still force the width. Inserting invisible break characters into the text would get around that, but they would end up in whatever the user copies. The label is deliberately made selectable with Qt::TextSelectableByMouse, so its text should remain the real name.

Eliding the middle of the text has the same weakness. It looks tidy, but the label would then hold a shortened string, and selecting it would copy an ellipsis instead of a usable path. Painting an elided version over the full text would keep text() correct, but the mouse selection would no longer match what is drawn. I prefer a solution in which the label stays an ordinary QLabel with its complete text.

So I put the label into a small QScrollArea subclass, DocumentNameArea, local to this source file. Its sizeHint asks the label for its size and compares the width with a limit of 72 average characters in the label's own font. Up to and including that limit it returns the label's size unchanged. Above it, it returns the limit as the width and adds the height of the horizontal scroll bar, so that the bar does not cover the text. minimumSizeHint returns the same value, so the layout has no reason to squeeze the row.

With the numbers above, the limit is 72 times 8, or 576 pixels. The path of 200 characters now makes its row ask for 576 pixels instead of about 1600, and with the margins that row accounts for 608 pixels of the dialog, unless another row needs more. A name that measures 240 pixels is below the limit, so the area reports exactly the label's size. It has no frame and no scroll bar in that case, and the row should look as it does today.

I express the limit in characters rather than as a share of the screen. A fixed pixel count would be wrong for large fonts, and a share of the screen would make the same document look different on different monitors. Measuring with the label's metrics also takes the bold weight into account. The limit does not prove that the dialog fits any possible screen, but 72 characters is a moderate width on ordinary desktops, and the name no longer pushes past it.

A scroll area normally starts at its left edge, which for a path shows the least useful part. The file name is at the end, and it is what the user wants to recognise. I therefore move the horizontal scroll bar to its maximum whenever its range changes. The range is first set when the layout gives the area its size, so I do not have to guess a moment at which the geometry is ready. Later scrolling by the user leaves the range alone, so the text does not jump back while someone reads the start of the path.

A few defaults of QScrollArea need attention. It accepts focus from the Tab key, which would add a stop to the dialog's Tab order, so I set Qt::NoFocus on the area. The label can still take a click for selecting. The vertical scroll bar is switched off, because there is only one line. The area is also widget-resizable, so a short name's label fills the row, while a long name's label keeps its minimum width, which is the full text.

Nothing changes for code that uses the dialog. lblDocument stays the same public QLabel pointer with the same text, and the constructor takes the same arguments. Only the label's parent differs: setWidget moves it into the area's viewport, and it is still destroyed along with the dialog. The comment at SetFixedSize should also mention that the user cannot resize the window, because that explains why the name's row has to limit its own width.

A test should create the dialog with a short name and with one of several hundred characters, then compare size hints. The long one should stay well below the width of its text, and lblDocument->text() should equal the full name in both cases. After the long dialog is shown, the area's horizontal scroll bar should be at its maximum, and that maximum should be above zero. For the short name the maximum should be zero. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the fonts installed.

@@ -1,17 +1,24 @@
 /*
  * A dialog that lets the user pick or type the program to open one document with. The constructor
  * fills an editable combo with the programs OpenWithChoices finds on PATH, shows a hint when none
- * is found, and keeps OK disabled while the text is blank. cmdOK_Click builds the command with
+ * is found, and keeps OK disabled while the text is blank. A DocumentNameArea holds the document
+ * name, so that a long one does not widen the dialog. cmdOK_Click builds the command with
  * BuildViewerCommand and starts it detached through the ProgramStarter. On success the dialog is
  * accepted; on failure it shows a warning and stays open for another try.
  */
 #include "qt/outputfile/QtOpenWithDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <utility>
@@ -25,6 +32,48 @@
 #include "qt/widgets/QtButtonKbt.h"
 
 namespace trawlit {
+
+namespace {
+
+// The widest document name shown without a scroll bar, in average characters of its font.
+constexpr int kWidestDocumentName = 72;
+
+// Holds the label with the document name and limits the width it asks of the dialog. A name
+// within the limit looks like a plain label. A longer one stays on one line with a scroll bar
+// under it, so the label keeps its whole text for reading, selecting and copying.
+class DocumentNameArea : public QScrollArea {
+public:
+    DocumentNameArea(QLabel* name, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A scroll area takes the focus by default, which would add a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the area, but never gets narrower than its text.
+        setWidgetResizable(true);
+        setWidget(name);
+        // A path ends with the file name, so the end is what a long one shows first. The range
+        // changes when the area gets its size, not when the user scrolls.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { horizontalScrollBar()->setValue(maximum); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize name = widget()->sizeHint();
+        const int widest = kWidestDocumentName * widget()->fontMetrics().averageCharWidth();
+        if (name.width() <= widest)
+            return name;
+        // The scroll bar gets its own room, so it does not cover the text.
+        return QSize(widest, name.height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 QtOpenWithDialog::QtOpenWithDialog(std::string document, ProgramStarter& starter, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +92,8 @@
     bold.setBold(true);
     lblDocument->setFont(bold);
     lblDocument->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The area becomes the label's parent; lblDocument still holds the full name.
+    auto* documentArea = new DocumentNameArea(lblDocument, this);
     comboProgram = new QComboBox(this);
     comboProgram->setEditable(true);
     // NoInsert keeps a typed command from being added to the list as a new item.
@@ -71,14 +122,15 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(16, 16, 16, 14);
     window->addWidget(lblPrompt);
-    window->addWidget(lblDocument);
+    window->addWidget(documentArea);
     window->addSpacing(6);
     window->addWidget(comboProgram);
     window->addWidget(lblNoProgram);
     window->addSpacing(12);
     window->addLayout(buttons);
     // SetFixedSize keeps the window at its layout's size, so it grows or shrinks with
-    // lblNoProgram's visibility.
+    // lblNoProgram's visibility. The user cannot resize it, so a row that asks for too much width
+    // would push the window off the screen; documentArea limits the row of the document name.
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
